fake_child scripts can repeat a text with outrep and errrep, but the copies are identical, so a test cannot tell which one a reader lost, doubled or reordered. Add two steps, outseq:<first>-<last>:<text> and errseq:<first>-<last>:<text>, which write the text once per number, each copy preceded by its number in decimal. Numbers are padded with zeros to the width <first> is written in, so 001-100 gives equal lengths. Malformed or backward ranges, and output above the step limit, must be errors before the output is built. The list of expected steps should name both.

The script language has two steps that produce bulk text, outrep and errrep, and both go through ParseRepeatedWrite. What they produce is a count times a text, and the size check there says as much. That is enough to fill a pipe, but it is weak evidence when a test looks at what arrived.

The weakness shows with a small input. "outrep:4:line\r\n" gives four identical six-byte units, 24 bytes in all. If a reader drops the second unit and doubles the third, the 24 bytes it delivers are the same as the correct ones. If it loses one unit, the test sees 18 bytes and knows that something is missing, but not which part.

The random step does not fill this gap. According to its declaration, PseudoRandomBytes gives a sequence that can be compared with a second run, which suits binary capture. It is no help for code that works on lines of text, because the bytes fall on no line structure. A script can also spell out each line by hand with out, but that stops being practical after a few dozen lines.

So I want steps whose copies carry their own identity. The simplest identity is a decimal number in front of each copy. "outseq:8-11: line\r\n" then gives "8 line", "9 line", "10 line" and "11 line", each with its line end. The text has seven bytes after unescaping, so the four copies take 28 bytes and the numbers another six, 34 in total. Any loss, duplicate or swap is now visible in the output itself.

I take a range rather than a count because scripts are made of several steps. With a count, every step would start again at one, and two bursts with a sleep between them would contain the same lines. With a range, a script can write 1-500, sleep, and then write 501-1000, and the whole output is still one unbroken sequence. Both ends are inclusive, which is how a range in this notation is normally read.

The width of the numbers needs a decision, because ParseDecimal accepts leading zeros. If "08-11" silently wrote 8 and 9 without the zero, that would surprise the script's author. Equal-length records are also useful, since a byte offset then identifies the record. I therefore pad every number to the number of digits in which the first one is written. No special test for a leading zero is needed: when the first number is written without one, all later numbers are at least as wide and no padding happens. "outseq:08-11: line\r\n" gives 8 bytes of numbers and 28 of text, which is 36.

The width comes from the script text, so it needs a bound. Ten digits are enough for 4294967295, the largest 32-bit number, and I reject anything written longer, for either end. With a count of at most 2^32 and a width of at most ten, the sum of digits stays far below what uint64_t holds. The range itself runs over uint64_t values, so a loop that ends at 4294967295 still terminates.

The size limit matters more here than it does for the repeated write, because the numbers contribute bytes as well as the text. A step may not exceed kMaxStepBytes, 67108864 bytes, and a typo has to give an error, not a huge allocation. Checking only the copies of the text would not be enough. "outseq:1-10000000:\n" has ten million one-byte texts, which fit easily, but the numbers alone take 68888897 digits, and those do not fit.

I could build the string and stop when it grows too long, but then a bad range would allocate tens of megabytes before failing. Computing the digits first is cheap: the numbers fall into groups of one digit, two digits and so on, and each group contributes its size times its width, or the padded width when that is larger. For 32-bit numbers there are at most ten groups, and the exact total also serves the reserve call. Zero belongs to the one-digit group, so the first group starts at zero and not at one.

The check that the copies of the text fit is the one ParseRepeatedWrite already makes, by division so that the product cannot overflow, with an exception for an empty text. I move that condition into CopiesFit and use it in both places. For outrep and errrep the result is unchanged: an empty unit still passes, and a nonempty one is still rejected exactly when the count is greater than kMaxStepBytes divided by the unit's size. Once the copies are known to fit, subtracting their size from kMaxStepBytes is safe, and the digits are compared with what remains.

An empty text is allowed. "outseq:1-3:" gives "123", which is consistent with reading the step as number followed by text. Everything malformed gets an error. A missing colon or a missing dash reports the expected form, and "-3:x" or "1-2-3:x" fails because one end of the range is then no plain decimal number. A range such as "5-4:x" gets its own message, since producing nothing for it would hide a typo.

The bytes are computed entirely during parsing, so the existing WriteOut and WriteErr kinds are sufficient, and the program that executes the steps needs no new case. FakeChildMain.cpp already passes each text to ParseStep, so the new names reach it without further work. The description of the syntax at the top of that file should still be brought up to date separately.

The message for a step without a colon lists the known names, and it has to include the new ones. Today "outseq" on its own is reported as an unknown step with a list in which it does not appear. Afterwards it is still an error, because it lacks its argument, but the list contains outseq: and errseq:. No other wording of that message changes.

Tests should pin down the exact bytes for 8-11, where the width changes, and for 08-11, where it does not, and also a range starting at zero, the empty text and errseq with the WriteErr kind. The rejections worth checking are the missing dash, the backward range, a number above 4294967295, one written with eleven digits, and 1-10000000 with a one-byte text, which is the case where only the digits exceed the limit. The existing outrep cases at the size limit should keep passing and cover the shared condition.

@@ -1,13 +1,15 @@
 /*
  * Parses fake_child script steps into Step values without any system call. ParseStep splits a step
  * at its first colon and dispatches on the name. It hands text to UnescapeText, counts and
- * milliseconds to ParseDecimal and exit codes to ParseExitCode; a failure returns a StepResult
+ * milliseconds to ParseDecimal, the numbers of a range to ParseRangeNumber and exit codes to
+ * ParseExitCode. outseq and errseq number the copies they write. A failure returns a StepResult
  * whose error says what is wrong. ScriptFileSteps turns the bytes of a script file into the step
  * strings that ParseStep later takes, and PseudoRandomBytes supplies the content of random steps.
  * Byte counts are checked against kMaxStepBytes before anything is allocated.
  */
 #include "tools/fakechild/FakeChildScript.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -87,6 +89,46 @@
     return static_cast<uint32_t>(*value);
 }
 
+// Enough for every 32-bit number: 4294967295 has ten digits.
+constexpr size_t kMaxRangeDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// One end of a "<first>-<last>" range. Leading zeros are allowed, because those of the first
+// number set the width of all numbers. The length is limited, so that this width cannot make the
+// size computed in DigitsInRange overflow.
+std::optional<uint64_t> ParseRangeNumber(std::wstring_view text) {
+    if (text.size() > kMaxRangeDigits) {
+        return std::nullopt;
+    }
+    return ParseDecimal(text, std::numeric_limits<uint32_t>::max());
+}
+
+// Whether count copies of unitSize bytes stay within the step limit. The division avoids an
+// overflow of count * unitSize.
+bool CopiesFit(uint64_t count, size_t unitSize) {
+    return unitSize == 0 || count <= kMaxStepBytes / unitSize;
+}
+
+// The number of digits needed to write every number from first to last, each padded to at least
+// minWidth digits. It is summed by groups of equal width, not number by number. For example, 8 to
+// 11 with minWidth 1 gives 2 * 1 + 2 * 2 = 6, and with minWidth 2 it gives 2 * 2 + 2 * 2 = 8.
+uint64_t DigitsInRange(uint64_t first, uint64_t last, uint64_t minWidth) {
+    uint64_t total = 0;
+    // The numbers from low to next - 1 have width digits. The first group starts at 0, which is
+    // written with one digit.
+    uint64_t low = 0;
+    uint64_t next = 10;
+    for (uint64_t width = 1; low <= last; ++width) {
+        const uint64_t from = std::max(first, low);
+        const uint64_t to = std::min(last, next - 1);
+        if (from <= to) {
+            total += (to - from + 1) * std::max(width, minWidth);
+        }
+        low = next;
+        next *= 10;
+    }
+    return total;
+}
+
 // ok stays false, the default in StepResult, so callers only need to test ok.
 StepResult Failure(std::wstring error) {
     StepResult result;
@@ -135,7 +177,7 @@
     if (!UnescapeText(argument.substr(colon + 1), unit, error)) {
         return Failure(error);
     }
-    if (!unit.empty() && *count > kMaxStepBytes / unit.size()) {
+    if (!CopiesFit(*count, unit.size())) {
         return Failure(L"count times text is more than one step may write");
     }
     std::string bytes;
@@ -145,6 +187,53 @@
         for (uint64_t i = 0; i < *count; ++i) {
             bytes += unit;
         }
+    }
+    return Success(kind, std::move(bytes));
+}
+
+// "<first>-<last>:<text>": the text once for each number, with the number in front of it. Unlike
+// the copies of a repeated write, these can be told apart, so a reader that loses, doubles or
+// reorders some of them is caught.
+StepResult ParseNumberedWrite(StepKind kind, std::wstring_view argument) {
+    const size_t colon = argument.find(L':');
+    // Only the part before the colon is searched for the dash, since the text may hold one too.
+    const std::wstring_view range = argument.substr(0, colon);
+    const size_t dash = range.find(L'-');
+    if (colon == std::wstring_view::npos || dash == std::wstring_view::npos) {
+        return Failure(L"expected <first>-<last>:<text>");
+    }
+    const std::wstring_view firstText = range.substr(0, dash);
+    std::optional<uint64_t> first = ParseRangeNumber(firstText);
+    std::optional<uint64_t> last = ParseRangeNumber(range.substr(dash + 1));
+    if (!first || !last) {
+        return Failure(L"the range needs two decimal numbers of 32 bits and at most ten digits");
+    }
+    if (*first > *last) {
+        return Failure(L"the range ends before it starts");
+    }
+    std::string unit;
+    std::wstring error;
+    if (!UnescapeText(argument.substr(colon + 1), unit, error)) {
+        return Failure(error);
+    }
+    // Without leading zeros in firstText no number is shorter than minWidth, so nothing is padded.
+    const size_t minWidth = firstText.size();
+    const uint64_t count = *last - *first + 1;
+    const uint64_t digitBytes = DigitsInRange(*first, *last, minWidth);
+    // The numbers count towards the limit as well as the text. The subtraction is reached only
+    // when the copies of the text fit, so it cannot wrap around.
+    if (!CopiesFit(count, unit.size()) || digitBytes > kMaxStepBytes - count * unit.size()) {
+        return Failure(L"the numbered copies are more than one step may write");
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(digitBytes + count * unit.size()));
+    for (uint64_t number = *first; number <= *last; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() < minWidth) {
+            bytes.append(minWidth - digits.size(), '0');
+        }
+        bytes += digits;
+        bytes += unit;
     }
     return Success(kind, std::move(bytes));
 }
@@ -227,8 +316,8 @@
     if (!hasArgument) {
         return Failure(
             L"unknown step \"" + std::wstring(text) +
-            L"\"; expected out: err: outrep: errrep: outfor: random: sleep: close: exit: grandchild: "
-            L"flush readin");
+            L"\"; expected out: err: outrep: errrep: outseq: errseq: outfor: random: sleep: close: "
+            L"exit: grandchild: flush readin");
     }
     if (name == L"out") {
         return ParseWrite(StepKind::WriteOut, argument);
@@ -241,6 +330,12 @@
     }
     if (name == L"errrep") {
         return ParseRepeatedWrite(StepKind::WriteErr, argument);
+    }
+    if (name == L"outseq") {
+        return ParseNumberedWrite(StepKind::WriteOut, argument);
+    }
+    if (name == L"errseq") {
+        return ParseNumberedWrite(StepKind::WriteErr, argument);
     }
     if (name == L"outfor") {
         const size_t split = argument.find(L':');
